STATS_addGoal works out who gets a goal while it is already writing to the match record. It does so separately for the counted and the uncounted form, and it repeats the check for goals that do not score. The goal and booking logs each carry their own copy of the drop-the-oldest handling, and goals, fouls and offsides look up the same player more than once. A later rule change could easily reach one copy and miss another. Please rework this so that each of these decisions is made once. Scores, logs, counters and every function's interface must stay exactly as they are.

STATS_addGoal carries two meanings of team in one body. In the counted form, team is the side of the named player, so an own goal raises `s.score[team ^ 1]`. In the uncounted form, team is the side that gets the goal, and the players come from `AI_state.goalScorer` and `AI_state.ownGoalPlayer`. Both forms are legitimate, but each interleaves three questions: whose score rises, who is named in the log, and whose personal figures change.

The interleaving is what makes the function hard to change. The flag `scored` is tested four times, twice in each branch, and the uncounted branch also tests `ownGoal && validPlayer(own)` twice, once for the log and once for the player counts. Someone who adjusts one of those tests has to remember its partner. If they miss it, the log names one player while the squad record credits another, and nothing in the code would notice.

The same awkwardness appears one level down. `recordOf` and `squadIndexOf` perform the same range checks and the same TACTICS_getSquadIndex call, and they differ only in what they return. A goal that scores therefore looks its player up twice. STATS_addFoul calls `recordOf` for the fouler and then reads `AI_players[report->fouler].team` again for the team counter. STATS_addOffside needs a comment to explain why it may index with a team it has not checked itself.

The two logs are the third repetition. `logGoal` and STATS_addBooking both shift the entries down with memmove when the log is full, set the count to one below the capacity, repair a negative count and take the next entry. Apart from the array and the size constant, these blocks are identical, so one function can do the work for both.

I start with the player lookup. A small `PlayerRef` holds the team, the squad row and the record, and `lookUpPlayer` fills it in one pass. A player out of range gives AI_NONE, row 0 and a null record. For a valid player I keep the team exactly as his player record holds it, even when it is neither 0 nor 1, and only the row and the record depend on `validTeam`. This matters for the uncounted own goal, because the present code passes that raw team to `logGoal`, which masks it with `team & 1`. Replacing an odd team value by -1 could change the logged bit.

For goals I separate deciding from writing. A `GoalCredit` states the scoring team, the team and row for the log, and the records that receive a goal or an own goal. `creditNamedPlayer` builds it for the counted form and `creditMatchState` for the uncounted form. STATS_addGoal then logs the goal, asks `goalsScored()` once, and applies the score and the counts. Each meaning of team is confined to the function that interprets it.

I considered merging the two forms by converting the uncounted call into a counted one. That does not work cleanly, because the uncounted own goal can touch two players: the one who put the ball in his own net and the named scorer. The counted form has only one player. Two short functions that produce the same result type say this directly, whereas a merged one would need the same branches again.

Take a counted own goal by player 4 of team 0, in a period where goals score. At present `score[1]` rises, the log entry gets team bit 0 with GOALFLAG_OWN_GOAL, which makes flags 0x02 when extra is 0, and his `ownGoals` rises. Under the new code the credit holds scoring team 1, logged team 0 and his record as `ownGoalRec`, so the same three values are written.

Now take the uncounted form with team 1, `ownGoalPlayer` 4 of team 0 and `goalScorer` 15 of team 1. Today `score[1]` rises, the log names player 4's row with flags 0x02, player 4 gets an own goal and player 15 gets a goal. `creditMatchState` yields exactly this: logged team 0, `ownGoalRec` for player 4 and `goalRec` for player 15. If `goalScorer` is also 4, `goalRec` stays null and he gets only the own goal, as now.

One uncounted case looks odd, and I leave it as it is. When ownGoal is set but the own-goal player is out of range, the present code logs the scorer with the own-goal flag under the scoring team, yet credits him with an ordinary goal. The new code falls into the same branch as a normal goal and passes ownGoal on to the log, so both effects remain. Changing that would be a separate decision about results, and this work is meant to leave results alone.

Shoot-out kicks come through the counted form with extra set to 1. For a kick by team 1 the entry's flags are 0x0D in a shoot-out period: the team bit, GOALFLAG_EXTRA and GOALFLAG_SHOOTOUT. No score or player count moves. In the new code the log is written before the single `goalsScored()` test, so these goals still reach the log and stop there. The flush through TACTICS_flushPlayerStats stays at the end for both forms.

`nextLogEntry` takes the array by reference and deduces its size, so the capacity cannot be mismatched with the log it belongs to. With the goal log's 80 entries, goal 81 still pushes out the first one and takes the last place, leaving the count at 80. The booking log does the same at 20. A booking keeps looking up its row through the team it is given, not through `lookUpPlayer`, because that team is what the caller states and the two lookups could differ for a mismatched pair.

The team side gets a matching `teamStats`, which returns null for a team out of range. STATS_getSquadRecord, the booking, territory-time, shot, save and pass functions use it in place of a check followed by a separate index. In STATS_addFoul the team counter stays independent of the personal record: it depends only on the fouler's team being valid, as it does now. STATS_addOffside still returns early without a record.

Tests should pin the results, since the aim is that nothing moves. I would cover counted and uncounted goals with and without an own goal, the own-goal player who is also the scorer, an own-goal player of -1, and a shoot-out kick that leaves score and player counts at zero. For the logs, one entry beyond capacity should check the first and last entries as well as the count. The squad lookup is probably a plain read, so calling it once instead of twice should have no effect of its own, but that still has to be checked.

@@ -5,7 +5,8 @@
  * a player by his number on the pitch, which is turned into a squad row through
  * TACTICS_getSquadIndex, so his figures stay with him rather than with the pitch number. A pass
  * takes two calls, STATS_addPass and then STATS_passReached, linked by passPending. The time the
- * ball spends in each third of the pitch is kept in PITCH_geometry.
+ * ball spends in each third of the pitch is kept in PITCH_geometry. What a goal changes is settled
+ * in a GoalCredit before any of it is written.
  */
 #include "match/stats.h"
 
@@ -49,24 +50,30 @@
     return player >= 0 && player < AI_PLAYERS;
 }
 
-// The squad record of an on-pitch player, found through his own team.
-SquadMatchRec *recordOf(int player)
-{
-    // Null stands for a player or team out of range, so callers test the result before counting.
+// The statistics of a team, null for a team out of range.
+TeamStats *teamStats(int team)
+{
+    return validTeam(team) ? &STATS_match.teams[team] : nullptr;
+}
+
+// An on-pitch player as the events need him, found through his own team.
+struct PlayerRef {
+    int team = AI_NONE;           // as his player record holds it; AI_NONE for a player out of range
+    int squadIndex = 0;           // the fallback 0 is also the index of the first squad row
+    SquadMatchRec *rec = nullptr; // null for a player or team out of range: test before counting
+};
+
+PlayerRef lookUpPlayer(int player)
+{
+    PlayerRef ref;
     if (!validPlayer(player))
-        return nullptr;
-    int team = AI_players[player].team;
-    if (!validTeam(team))
-        return nullptr;
-    return STATS_getSquadRecord(team, TACTICS_getSquadIndex(team, player));
-}
-
-uint8_t squadIndexOf(int player)
-{
-    // The fallback 0 is also the index of the first squad row.
-    if (!validPlayer(player) || !validTeam(AI_players[player].team))
-        return 0;
-    return (uint8_t)TACTICS_getSquadIndex(AI_players[player].team, player);
+        return ref;
+    ref.team = AI_players[player].team;
+    if (validTeam(ref.team)) {
+        ref.squadIndex = TACTICS_getSquadIndex(ref.team, player);
+        ref.rec = STATS_getSquadRecord(ref.team, ref.squadIndex);
+    }
+    return ref;
 }
 
 // Goals of shoot-outs and of the penalty game are logged but scored
@@ -76,18 +83,73 @@
     return modeClass() != MODE_CLASS_PENALTIES && AI_clock.periodKind != PERIOD_KIND_SHOOTOUT;
 }
 
+// What one goal changes, settled before anything is written.
+struct GoalCredit {
+    int scoringTeam = 0;                 // the team whose score goes up
+    int loggedTeam = 0;                  // the team named in the goal log
+    int loggedIndex = 0;                 // the squad row named in the goal log
+    SquadMatchRec *goalRec = nullptr;    // gets a goal, null for nobody
+    SquadMatchRec *ownGoalRec = nullptr; // gets an own goal, null for nobody
+};
+
+// The counted form: team is the side of the player named, so his own goal scores for the other.
+GoalCredit creditNamedPlayer(int team, int player, int ownGoal)
+{
+    const PlayerRef named = lookUpPlayer(player);
+    GoalCredit c;
+    c.scoringTeam = ownGoal ? team ^ 1 : team;
+    c.loggedTeam = team;
+    c.loggedIndex = named.squadIndex;
+    if (ownGoal)
+        c.ownGoalRec = named.rec;
+    else
+        c.goalRec = named.rec;
+    return c;
+}
+
+// The uncounted form, the rules' own attribution: team gets the goal, and the match state names
+// the scorer and, for an own goal, the player who put the ball in his own net.
+GoalCredit creditMatchState(int team, int ownGoal)
+{
+    const int scorer = AI_state.goalScorer;
+    const int own = AI_state.ownGoalPlayer;
+    GoalCredit c;
+    c.scoringTeam = team;
+    if (!ownGoal || !validPlayer(own)) {
+        const PlayerRef named = lookUpPlayer(scorer);
+        c.loggedTeam = team;
+        c.loggedIndex = named.squadIndex;
+        c.goalRec = named.rec;
+        return c;
+    }
+    const PlayerRef unlucky = lookUpPlayer(own);
+    c.loggedTeam = unlucky.team;
+    c.loggedIndex = unlucky.squadIndex;
+    c.ownGoalRec = unlucky.rec;
+    // The named scorer is credited as well, unless he is the own-goal player himself, who would
+    // otherwise get both.
+    if (scorer != own)
+        c.goalRec = lookUpPlayer(scorer).rec;
+    return c;
+}
+
+// Takes the next entry of a log. A full log drops its oldest entry: the others move down by one,
+// the count falls to Size - 1, and the new entry takes the last place.
+template <typename Entry, int Size>
+Entry &nextLogEntry(Entry (&log)[Size], int32_t &count)
+{
+    if (count >= Size) {
+        std::memmove(&log[0], &log[1], sizeof log[0] * (Size - 1));
+        count = Size - 1;
+    }
+    if (count < 0)
+        count = 0;
+    return log[count++];
+}
+
 void logGoal(int team, int ownGoal, int extra, uint8_t squadIndex, int time)
 {
-    MatchStats &s = STATS_match;
-    if (s.goalLogCount >= STATS_GOAL_LOG) {
-        // A full log drops its oldest goal: the entries move down by one, the count falls to
-        // STATS_GOAL_LOG - 1, and the new goal takes the last place.
-        std::memmove(&s.goalLog[0], &s.goalLog[1], sizeof s.goalLog[0] * (STATS_GOAL_LOG - 1));
-        s.goalLogCount = STATS_GOAL_LOG - 1;
-    }
-    if (s.goalLogCount < 0)
-        s.goalLogCount = 0;
-    GoalLogEntry &e = s.goalLog[s.goalLogCount++];
+    GoalLogEntry &e = nextLogEntry(STATS_match.goalLog, STATS_match.goalLogCount);
     // The team sits in the lowest bit, where STATS_shootoutGoals reads it back as an index.
     e.flags = (uint8_t)((team & 1) | (ownGoal ? GOALFLAG_OWN_GOAL : 0) | (extra ? GOALFLAG_EXTRA : 0) |
                         (AI_clock.periodKind == PERIOD_KIND_SHOOTOUT ? GOALFLAG_SHOOTOUT : 0));
@@ -99,9 +161,10 @@
 
 SquadMatchRec *STATS_getSquadRecord(int team, int squadIndex)
 {
-    if (!validTeam(team) || squadIndex < 0 || squadIndex >= STATS_SQUAD)
+    TeamStats *t = teamStats(team);
+    if (!t || squadIndex < 0 || squadIndex >= STATS_SQUAD)
         return nullptr;
-    return &STATS_match.teams[team].squad[squadIndex];
+    return &t->squad[squadIndex];
 }
 
 void STATS_reset()
@@ -121,17 +184,11 @@
 // Touches only the team's count and the log. The player's own card flags are set by STATS_addCard.
 void STATS_addBooking(int team, int player, int sentOff, int time)
 {
-    if (!validTeam(team))
-        return;
-    MatchStats &s = STATS_match;
-    s.teams[team].bookings++;
-    if (s.bookingLogCount >= STATS_BOOKING_LOG) {
-        std::memmove(&s.bookingLog[0], &s.bookingLog[1], sizeof s.bookingLog[0] * (STATS_BOOKING_LOG - 1));
-        s.bookingLogCount = STATS_BOOKING_LOG - 1;
-    }
-    if (s.bookingLogCount < 0)
-        s.bookingLogCount = 0;
-    BookingLogEntry &e = s.bookingLog[s.bookingLogCount++];
+    TeamStats *t = teamStats(team);
+    if (!t)
+        return;
+    t->bookings++;
+    BookingLogEntry &e = nextLogEntry(STATS_match.bookingLog, STATS_match.bookingLogCount);
     e.flags = (uint8_t)(team | (sentOff ? BOOKFLAG_SENT_OFF : 0));
     e.squadIndex = (uint8_t)TACTICS_getSquadIndex(team, player);
     e.time = (int16_t)time;
@@ -172,44 +229,16 @@
 {
     if (!validTeam(team))
         return;
-    MatchStats &s = STATS_match;
-    bool scored = goalsScored();
-    if (counted) {
-        if (scored)
-            s.score[ownGoal ? team ^ 1 : team]++;
-        logGoal(team, ownGoal, extra, squadIndexOf(player), time);
-        if (scored) {
-            if (SquadMatchRec *r = recordOf(player)) {
-                if (ownGoal)
-                    r->ownGoals++;
-                else
-                    r->goals++;
-            }
-        }
-    } else {
-        // The rules' own attribution: the match state names the scorer and,
-        // for an own goal, the player who put the ball in his own net.
-        int scorer = AI_state.goalScorer;
-        int own = AI_state.ownGoalPlayer;
-        if (scored)
-            s.score[team]++;
-        if (ownGoal && validPlayer(own))
-            logGoal(AI_players[own].team, 1, extra, squadIndexOf(own), time);
-        else
-            logGoal(team, ownGoal, extra, squadIndexOf(scorer), time);
-        if (scored) {
-            if (ownGoal && validPlayer(own)) {
-                if (SquadMatchRec *r = recordOf(own))
-                    r->ownGoals++;
-                // The named scorer is credited as well, unless he is the own-goal player himself,
-                // who would otherwise get both.
-                if (scorer != own)
-                    if (SquadMatchRec *r = recordOf(scorer))
-                        r->goals++;
-            } else if (SquadMatchRec *r = recordOf(scorer)) {
-                r->goals++;
-            }
-        }
+    const GoalCredit credit =
+        counted ? creditNamedPlayer(team, player, ownGoal) : creditMatchState(team, ownGoal);
+    logGoal(credit.loggedTeam, ownGoal, extra, (uint8_t)credit.loggedIndex, time);
+    // Goals of shoot-outs and of the penalty game stop at the log.
+    if (goalsScored()) {
+        STATS_match.score[credit.scoringTeam]++;
+        if (credit.goalRec)
+            credit.goalRec->goals++;
+        if (credit.ownGoalRec)
+            credit.ownGoalRec->ownGoals++;
     }
     TACTICS_flushPlayerStats();
 }
@@ -218,34 +247,32 @@
 {
     if (!report || !validPlayer(report->fouler) || !validPlayer(report->victim))
         return;
-    SquadMatchRec *fouler = recordOf(report->fouler);
-    SquadMatchRec *victim = recordOf(report->victim);
-    if (fouler)
-        fouler->fouls++;
-    if (victim)
-        victim->fouled++;
-    int team = AI_players[report->fouler].team;
-    if (validTeam(team))
-        STATS_match.teams[team].fouls++;
+    const PlayerRef fouler = lookUpPlayer(report->fouler);
+    const PlayerRef victim = lookUpPlayer(report->victim);
+    if (fouler.rec)
+        fouler.rec->fouls++;
+    if (victim.rec)
+        victim.rec->fouled++;
+    if (TeamStats *t = teamStats(fouler.team))
+        t->fouls++;
 }
 
 void STATS_addOffside(int player)
 {
-    SquadMatchRec *r = recordOf(player);
-    if (!r)
-        return;
-    r->offsides++;
-    // No further check is needed: recordOf returns a record only for a valid player in a valid
-    // team.
-    STATS_match.teams[AI_players[player].team].offsides++;
+    const PlayerRef offender = lookUpPlayer(player);
+    if (!offender.rec)
+        return;
+    offender.rec->offsides++;
+    // No further check is needed: only a valid player in a valid team has a record.
+    STATS_match.teams[offender.team].offsides++;
     TACTICS_flushPlayerStats();
 }
 
 void STATS_addTerritoryTime(int ticks, int team, int ballZ)
 {
-    if (!validTeam(team) || AI_state.playState != PLAYSTATE_IN_PLAY)
-        return;
-    TeamStats &t = STATS_match.teams[team];
+    TeamStats *t = teamStats(team);
+    if (!t || AI_state.playState != PLAYSTATE_IN_PLAY)
+        return;
     int32_t third = PITCH_geometry.thirdLineZ[1];
     if (third < 0)
         third = -third;
@@ -253,11 +280,11 @@
     // matches its side: with the line at 3000, a ball at 4000 is in the defence third of side 1
     // and the attack third of side 0.
     if (ballZ >= -third && ballZ <= third)
-        t.middleThirdTicks += ticks;
+        t->middleThirdTicks += ticks;
     else if ((ballZ >= 0 ? 1 : 0) == AI_teams[team].side)
-        t.defenceThirdTicks += ticks;
+        t->defenceThirdTicks += ticks;
     else
-        t.attackThirdTicks += ticks;
+        t->attackThirdTicks += ticks;
 }
 
 void STATS_shootoutGoals(const MatchStats *match, int goals[2])
@@ -347,27 +374,28 @@
 
 void STATS_addShotOffTarget(int team)
 {
-    if (validTeam(team))
-        STATS_match.teams[team].shotsOffTarget++;
+    if (TeamStats *t = teamStats(team))
+        t->shotsOffTarget++;
 }
 
 void STATS_addShotOnTarget(int team)
 {
-    if (validTeam(team))
-        STATS_match.teams[team].shotsOnTarget++;
+    if (TeamStats *t = teamStats(team))
+        t->shotsOnTarget++;
 }
 
 void STATS_addSave(int team)
 {
-    if (validTeam(team))
-        STATS_match.teams[team].saves++;
+    if (TeamStats *t = teamStats(team))
+        t->saves++;
 }
 
 void STATS_addPass(int team)
 {
-    if (!validTeam(team))
-        return;
-    STATS_match.teams[team].passes++;
+    TeamStats *t = teamStats(team);
+    if (!t)
+        return;
+    t->passes++;
     // Stored as team + 1 so that 0 can mean no pass under way. A new pass replaces one still
     // pending.
     STATS_match.passPending = team + 1;
